When a peer sets a variable that the model does not have, the operator's warning only repeats the unknown name. Most such names are probably small typing mistakes in a script, and the operator has to search the model file to find what was meant. The warning should also name variables of the model that are spelled almost the same, a few at most, without regard to case, a sender tag prefix or the unscaled suffix. When nothing is close, the name is very short, or it is too long to show whole, the warning should read as it does today.

In `setValue`, the `UnknownName` case returns no reply and a warning made of "set-value ignored: no variable " and the quoted name. That is correct, but it stops one step short of being useful. The simulation already holds every variable name at that moment, so the model can tell the operator which declared name the sender probably had in mind.

The need follows from how set-value works. The sender gets no answer, so this warning is the only place where a misspelled name comes to light. A script that writes to "tank.levl" simply has no effect, and the person reading the warning has to compare it by eye with the model file. A hint at the end of the same line saves that search.

I define closeness narrowly: at most one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance matrix would allow a larger threshold, but it costs the product of both lengths per variable, and dotted names with shared prefixes would give many loose matches. For a single slip it is enough to skip the common start and compare what remains. `withinOneSlip` does that in linear time, without allocating.

The comparison has to follow the name rules of `Simulation::find`, which ignores case, a suffix from "@V_unscaled" on, and a tag prefix such as "XYZ|". Otherwise "ABC|tank.levl" would be too far from "tank.level" to be matched, although a script's tag is not part of the mistake. So I cut the suffix with `protocol::withoutUnscaled`, lower the case with `platform::asciiLower`, and take what follows the first "|". When there is no "|", the search returns `npos`, and adding one wraps to zero, so the whole name is kept. The hint shows the declared spelling, not the lowered one.

Take a model with a variable "tank.level" and a set-value for "tank.levl". Today the warning is: set-value ignored: no variable "tank.levl". With the new lines, the common start is "tank.lev", which leaves "l" and "el". Dropping one character from the longer rest makes them equal, so the warning gains (similar names: "tank.level") at its end. For "ABC|Tank.Lveel@V_unscaled" the compared text is "tank.lveel". After the common "tank.l", the rests "veel" and "evel" differ by a swapped pair, so the same hint follows the name as it was sent.

Several variables can be equally close, above all in models with numbered equipment. For an unknown "pump4.flow", both "pump1.flow" and "pump2.flow" are one character away. Picking one and asking "did you mean" would claim more than the code knows. I therefore list the matches under the neutral words "similar names", in the order of the model file, and stop at three. This also keeps the line from growing with the size of the model.

Very short names need a lower bound. Any two one-letter names are one wrong character apart, so an unknown "x" would be matched with every one-letter variable. I give no hint when the compared name has fewer than four bytes, counted after the tag and the suffix are gone. At the other end, a name longer than `kShownBytes` gets no hint either. The comment above that constant already asks that a peer's megabyte is not copied for nothing, and the early return comes before the copies that the comparison needs.

The cost falls only on the failing path, since `similarNames` is called in the `UnknownName` case alone. There it walks the variables once, and it checks the lengths before making a lower-case copy, so most names should be dismissed by one integer comparison. A script that repeats a bad write in a loop repeats this scan each time. For models of ordinary size that should be acceptable, though I have not measured it.

The declared names go through `show`, as the peer's name does, so quotes and control characters in a model file are escaped in the same way. The hint is appended after the existing text, and it is the empty string when nothing is close. Anything that matches the start of the warning still matches, and an unrelated name gives exactly the present line. The reply of a set-value stays `std::nullopt`, so peers notice no difference.

Tests should pin down one example of each slip: missing, extra, wrong and swapped. They should also cover a name that differs in case and carries both a tag and the unscaled suffix, and a name two slips away that gets no hint. The limits deserve cases of their own: a three-byte and a four-byte name, a name of 200 bytes beside one of 201, and a model with four close variables of which the first three are listed. A final case should check that an unrelated name gives the plain warning in full.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -56,12 +58,30 @@
 // and a peer's megabyte must not be copied and escaped for nothing.
 constexpr std::size_t kShownBytes = 200;
 constexpr std::size_t kShownElements = 10;
+// An unknown name is compared with the model's own from this length on:
+// among shorter ones nearly everything is one character apart.
+constexpr std::size_t kMinComparedBytes = 4;
+constexpr std::size_t kMaxSimilarNames = 3;
 
 std::string show(const std::string& s) {
   if (s.size() <= kShownBytes)
     return platform::concat({"\"", platform::printableText(s, true), "\""});
   return platform::concat(
       {"\"", platform::printableText(std::string_view(s).substr(0, kShownBytes), true), "...\""});
+}
+
+// True when two names differ by at most one slip of the keyboard: one
+// character missing, extra or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // A message as a warning quotes it, long texts and lists cut short.
@@ -87,6 +107,30 @@
   return platform::describeMessage(b);
 }
 
+// The variables an unknown name may have been meant for, as the end of a
+// warning; "" when none is close. As in Simulation::find, case, a sender tag
+// in front and the unscaled suffix do not count.
+std::string similarNames(const Simulation& sim, const std::string& name) {
+  if (name.size() > kShownBytes) return {};
+  const std::string lower = platform::asciiLower(protocol::withoutUnscaled(name));
+  // Without a "|" this is npos + 1, which is 0: the whole name.
+  const std::string_view asked = std::string_view(lower).substr(lower.find('|') + 1);
+  if (asked.size() < kMinComparedBytes) return {};
+  std::string list;
+  std::size_t found = 0;
+  for (const Variable& v : sim.variables()) {
+    const std::string& known = v.definition.name;
+    // The lengths first, so that most names need no lower-case copy.
+    if (known.size() > asked.size() + 1 || known.size() + 1 < asked.size()) continue;
+    if (!withinOneSlip(asked, platform::asciiLower(known))) continue;
+    if (found > 0) list += ", ";
+    list += show(known);
+    if (++found == kMaxSimilarNames) break;
+  }
+  if (found == 0) return {};
+  return platform::concat({" (similar names: ", list, ")"});
+}
+
 }  // namespace
 
 ModelProtocol::ModelProtocol(Simulation& sim, const platform::MessageTable& table,
@@ -138,7 +182,8 @@
     case Simulation::SetResult::Applied:
       return {};
     case Simulation::SetResult::UnknownName:
-      return {std::nullopt, "set-value ignored: no variable " + show(*name)};
+      return {std::nullopt, "set-value ignored: no variable " + show(*name) +
+                                similarNames(sim_, *name)};
     case Simulation::SetResult::TooLarge:
       return {std::nullopt, "set-value ignored: the value for " + show(*name) +
                                 " takes more than " +
